The window menu only works on one window at a time. Showing or hiding the sub-windows, or giving the windows the same font, means opening one submenu after another, with a separate font dialog for each window.

Please let the player do this in one step from the window menu: show all sub-windows, hide all sub-windows, and choose one font for all eight windows, hidden ones included. Each window should take the cell size of the chosen font, and cancelling the dialog should change nothing. Show and hide should be greyed out when they have nothing to do. The per-window commands stay as they are.

The window menu is built in build_menus by calling add_menu with WINDOW_MENU once for each j below TERM_COUNT, which is 8, and the level is closed right after that loop. So the menu consists of eight submenus and nothing else. Every command in it belongs to one window, and there is no place where the player can say "all of them".

Fonts show the cost best. menu_font takes one term_window, copies its font, opens choose_font with that window's name in the title, and applies the result to that window alone. To have one font everywhere, the player goes through that dialog eight times and has to pick the same family, size and weight each time. Visibility is similar: MENU_SHOW + j is a tick for one window, so showing seven sub-windows takes up to seven trips through the menu.

I want three items after the per-window submenus, behind a separator: show all sub-windows, hide all sub-windows, and one font for all windows. They fit best in a small table of their own, because add_menu already turns such tables into labels and entries that stay in step. The table holds only a separator and plain items, so it opens and closes no level, and build_menus keeps the closing WS_END it pushes today. Passing no window number means that the ids are taken as they are written.

The ids need some care. menu_command splits an id into a group of ten and a last digit that names the window, so 213 means group 210 and window 3. A command for all windows has no window digit: 142 would be read as group 140 and window 2. I therefore give the new items 140, 141 and 142 and compare them directly beside MENU_BIGTILE and MENU_SOUND, before the id is split. Nothing in the enum uses the values between MENU_EXIT at 130 and MENU_SHOW at 200, so they collide with no other item.

For the font, the second half of menu_font is exactly what each window needs: store the font in the settings, pass it to set_font, ask font_cell for the size and call set_cells. I move that part into a helper that takes a window and a font, and both commands use it. Copying those steps into a second function would also work, but the rule that a new font replaces a cell size made by hand would then have to be kept in two places. menu_font still does the same steps in the same order, with the same title.

The command for all windows opens the dialog once, over the main window, starting from the main window's font. It works on a copy, as menu_font does, so if choose_font returns false, no setting and no window has been touched. When a font is chosen, the loop runs over the whole windows array, including sub-windows that are hidden. I prefer that to skipping them, since a sub-window shown later would otherwise turn up in the old font. Cell sizes made by hand are replaced in all the windows, which matches what choosing a font for a single window does today.

For visibility, I go through windows 1 to 7 and call show_sub only where the setting differs from what is wanted. The main window is left out because the game cannot be played without it. I use show_sub instead of calling the module's show directly, since it is probably also where the minimised state of the main window is respected; that is worth confirming when testing. Skipping the windows that already match avoids needless calls to the module and makes the command harmless if its menu state is a little out of date.

update_menus should also tell the player when there is nothing to do. Suppose sub-windows 1 and 3 are visible. Today the menu shows two ticks, and showing the rest takes five separate commands. With the new items the count of visible sub-windows is 2, so show all is enabled because 2 is below 7, and hide all is enabled because 2 is above 0. Choosing show all calls show_sub for windows 2, 4, 5, 6 and 7. At the next update the count is 7, so show all is greyed out and hide all stays available. The font item is always useful, so it gets no state of its own, just as the per-window font items have none there.

Nothing changes in the kind of data that is kept. The commands write the same visible and font fields that the per-window commands write, and the cell size goes through set_cells as before, so the settings need no new key. The existing ticks follow by themselves, because update_menus reads them from settings.term[j].visible.

A test can install a window_system table that records its calls. It should check that a font chosen once reaches set_font for all eight windows, hidden ones included, and that a cancelled dialog leads to no set_font call at all. It should also check that show all leaves alone the sub-windows that are already visible, that neither visibility command touches window 0, and that the two items are enabled correctly with 0, 2 and 7 sub-windows visible.

@@ -313,6 +313,7 @@
     MENU_FILE = 1, MENU_WINDOWS, MENU_OPTIONS, MENU_GRAPHICS,
     MENU_WINDOW = 20,  // + window: that window's submenu
     MENU_NEW = 100, MENU_OPEN = 101, MENU_SAVE = 110, MENU_EXIT = 130,
+    MENU_ALL_SHOW = 140, MENU_ALL_HIDE = 141, MENU_ALL_FONT = 142,  // these take no window's number
     MENU_SHOW = 200, MENU_FONT = 210, MENU_BIZARRE = 230,
     MENU_WIDER = 240, MENU_NARROWER = 250, MENU_TALLER = 260, MENU_SHORTER = 270,
     MENU_GRAPHICS_MODE = 400, MENU_BIGTILE = 409, MENU_SOUND = 410, MENU_MAP = 440,
@@ -350,6 +351,15 @@
     {WS_ITEM, MENU_TALLER, "セルを高く(_T)"},
     {WS_ITEM, MENU_SHORTER, "セルを低く(_S)"},
     {WS_END, 0, ""},
+};
+
+// The commands for all windows at once. They follow the windows' submenus in the same level, which
+// build_menus opens and closes, so no row here does.
+constexpr menu_line ALL_WINDOWS_MENU[] = {
+    {WS_SEPARATOR, 0, ""},
+    {WS_ITEM, MENU_ALL_SHOW, "サブウィンドウをすべて表示(_V)"},
+    {WS_ITEM, MENU_ALL_HIDE, "サブウィンドウをすべて隠す(_H)"},
+    {WS_ITEM, MENU_ALL_FONT, "全ウィンドウのフォント(_F)..."},
 };
 
 constexpr menu_line OPTIONS_MENU[] = {
@@ -397,6 +407,7 @@
     menu_labels.push_back(utf8("ウィンドウ(_W)"));
     menu_entries.push_back({WS_SUBMENU, MENU_WINDOWS, nullptr});
     for (int j = 0; j < TERM_COUNT; ++j) add_menu(WINDOW_MENU, std::size(WINDOW_MENU), j);
+    add_menu(ALL_WINDOWS_MENU, std::size(ALL_WINDOWS_MENU));
     menu_labels.push_back("");
     menu_entries.push_back({WS_END, 0, nullptr});
     add_menu(OPTIONS_MENU, std::size(OPTIONS_MENU));
@@ -420,6 +431,12 @@
         ws->set_menu_state(MENU_SHOW + j, true, settings.term[j].visible);
         ws->set_menu_state(MENU_BIZARRE + j, true, settings.term[j].bizarre);
     }
+    // Showing or hiding all is offered only while it would change some sub-window.
+    int shown = 0;
+    for (int j = 1; j < TERM_COUNT; ++j)
+        if (settings.term[j].visible) ++shown;
+    ws->set_menu_state(MENU_ALL_SHOW, shown < TERM_COUNT - 1, false);
+    ws->set_menu_state(MENU_ALL_HIDE, shown > 0, false);
     for (int mode = 0; mode < 4; ++mode) ws->set_menu_state(MENU_GRAPHICS_MODE + mode, false, mode == 0);
     ws->set_menu_state(MENU_BIGTILE, at_command(), use_bigtile);
     ws->set_menu_state(MENU_SOUND, at_command(), settings.sound);
@@ -471,20 +488,37 @@
     quit_program("");
 }
 
-void menu_font(term_window &w) {
-    window_term_settings &s = settings_of(w);
-    // The dialog works on a copy, so giving up the choice leaves the setting untouched.
-    ws_font font = s.font;
-    char title[64];
-    format_into(title, sizeof(title), "%s のフォント", w.number == 0 ? MAIN_TITLE : window_names[w.number]);
-    if (!ws->choose_font(w.win, utf8(title).c_str(), &font)) return;
-    s.font = font;
+// Shows or hides every sub-window; the main window always stays.
+void menu_show_all(bool shown) {
+    for (int j = 1; j < TERM_COUNT; ++j)
+        if (settings.term[j].visible != shown) show_sub(windows[j], shown);
+}
+
+void use_font(term_window &w, const ws_font &font) {
+    settings_of(w).font = font;
     ws->set_font(w.win, &font);
     int cell_w, cell_h;
     // The cell size is taken from the new font, replacing any made by hand with the wider and
     // taller commands; set_cells then redraws the window.
     ws->font_cell(&font, &cell_w, &cell_h);
     set_cells(w, cell_w, cell_h);
+}
+
+void menu_font(term_window &w) {
+    // The dialog works on a copy, so giving up the choice leaves the setting untouched.
+    ws_font font = settings_of(w).font;
+    char title[64];
+    format_into(title, sizeof(title), "%s のフォント", w.number == 0 ? MAIN_TITLE : window_names[w.number]);
+    if (!ws->choose_font(w.win, utf8(title).c_str(), &font)) return;
+    use_font(w, font);
+}
+
+// One choice for all the windows, starting from the main window's font.
+void menu_font_all() {
+    ws_font font = settings.term[0].font;
+    if (!ws->choose_font(windows[0].win, utf8("全ウィンドウのフォント").c_str(), &font)) return;
+    // Hidden windows take the font too, so that one shown later matches the others.
+    for (term_window &w : windows) use_font(w, font);
 }
 
 // Switches the map between one and two cells a grid.
@@ -526,6 +560,8 @@
     if (id == MENU_EXIT) return menu_exit("今、終了することは出来ません。");
     if (id == MENU_BIGTILE) return menu_bigtile();
     if (id == MENU_SOUND) return menu_sound();
+    if (id == MENU_ALL_SHOW || id == MENU_ALL_HIDE) return menu_show_all(id == MENU_ALL_SHOW);
+    if (id == MENU_ALL_FONT) return menu_font_all();
     // Id 243 gives group 240 and window 3, the wider command for that window.
     int group = id / 10 * 10, j = id % 10;
     // Keeps j within windows, and drops the ids of submenu headings and of the graphics, map and
